CPanelUI passes its requests on to CUIApi with plain calls, so the compiler converts any argument whose type differs between the two classes. If a parameter in CUIApi changes from 64 to 32 bits, or an int and a bool trade places, the panel can still build and send wrong values. We want such a mismatch to stop the build for the login, dialling, key, gain, mute, sound device, contact change and conference lookup requests, where numbers, flags and ids mix. Correct requests must deliver the same arguments and results as today, and no caller should need to change.

The request methods in CPanelUI are one-line forwards. Each takes its parameters, calls the matching method on m_pUIApi and returns what that call returns. Their correctness rests on one property: the parameter list of the panel method and that of the CUIApi method must describe the same types in the same order. Nothing in the present lines enforces that property. An ordinary member call accepts any argument that converts implicitly, and int, bool, unsigned int, uint32_t and uint64_t all convert into each other.

The comments in this code already show how real the hazard is. The one in SetConfUpdate says that holding a1 in 32 bits would turn 4294967297 into 1. The one above SetLocalMute says that the flag and the number stand in the reverse order of SetLocalGain, and that a mixed-up order compiles. These comments warn the reader, but they do not stop a change to CUIApi that leaves the forward behind.

Take SetConfUpdate with a1 equal to 4294967297 and suppose that OnSetConfUpdate is later declared with a uint32_t in second place. The present forward can still compile, perhaps with a warning if the build enables one, and the API receives 1. With an exact comparison of types, the same situation has uint64_t on the panel side and uint32_t on the API side, so the build fails at that forward. While both sides say uint64_t, as they do now, the value 4294967297 arrives intact either way.

The second example is SetLocalMute with a1 true and a2 equal to 5. If OnSetLocalMute changes to take the int before the bool, the present line passes true as the number 1 and 5 as the flag true, so the 5 is lost. This one is worse than the narrowing case, because bool to int is a promotion that compilers rarely mention. Comparing the two type sequences exposes it: PString, bool, int on one side and PString, int, bool on the other.

I therefore want a small function template, ForwardExact, in an unnamed namespace at the top of the source file. It takes the API pointer, a pointer to the CUIApi member function and the arguments. From the member pointer the compiler deduces the declared parameter types, and from the arguments it deduces the types that the panel holds. A static_assert requires both sequences to be equal, and the function then makes the call. The whole check happens at compile time, so no new runtime failure is introduced.

I considered wrapping each argument in braces, since list initialisation rejects narrowing. It would catch a uint64_t going into a uint32_t and an int variable going into a bool. It would accept a bool going into an int, though, and a uint32_t going into a uint64_t, and the second case matters for ids: a contact id passed where a conference id is expected is wrong even though no bits are lost. Identity of types is the rule that these forwards actually need, so I prefer to state it directly.

The comparison ignores references and const on purpose. The panel receives a PString const& and some CUIApi methods take a PString by value, which is a legitimate difference and not a wrong value. The helper takes its arguments as lvalue references, and the forwards always pass named parameters, so this is enough. A by-value PString is still copied into a by-value API parameter exactly where it is copied now, and a reference parameter still binds to the object that the caller supplied.

That last point matters for two methods. GetLocalVolumeStatistics passes three unsigned int references for the API to fill in, and FindContacts passes a PString& that the API may alter. Because ForwardExact takes Args& and not values, writes by the API reach the caller's own variables. If the helper took copies, both requests would compile and lose their output, so this has to be covered by a test.

Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. CUIApi is meant to be derived from, and the panel program overrides its On methods, so &CUIApi::OnDial must end in the override, and it does. A null m_pUIApi is not tested today, and the helper does not test it either. Create remains the place where the pointer is supplied.

ModifyContact needs slightly more care, because OnModifyContact is overloaded and its bare address does not tell the template which overload is meant. I give each of the two forwards a local member pointer with its full signature. The initialisation selects the overload, and it fails to compile if CUIApi no longer declares that signature. This turns the existing remark that both signatures must change together into something the compiler checks.

The scope follows the risk and what can be compared with certainty. The requests for login, dialling, keys, gain, mute, sound devices and contact changes, together with the lookups that take conference and contact ids, have parameter types that agree with the CUIApi declarations today, so they can use the helper as they stand. RequestVolume keeps its plain call, because its counterpart's parameter types still have to be compared first. Methods without arguments gain nothing, since there is no argument type to compare.

There is a limit that I want to be honest about in the helper's comment. When two neighbouring parameters have the same type, such as the two integers of SetVolume or the direction and portIndex of GetPortConfigurationData, exchanging them leaves the type sequence unchanged. The helper cannot notice that. It also cannot help a caller who gives SetLocalMute its arguments in the wrong order, because that conversion happens before the forward runs. The comments that warn callers therefore stay true and stay in place.

The comment inside SetConfUpdate needs new wording, since the width of a1 is now held by the compiler and not only by the reader's attention. StartDial and GetContacts keep their log line ahead of the call, so the trace still records a request even if the API blocks. The only new include is type_traits, and variadic templates with alias templates fit code that already uses nullptr and defaulted functions.

A test should derive from CUIApi, override a few of these methods and record what arrives. I would send 4294967297 through SetConfUpdate, true with 5 through SetLocalMute and 5 with true through SetLocalGain, and expect those values unchanged. Another case should let the override write three different numbers in GetLocalVolumeStatistics and a new text in FindContacts, then read them in the caller. Calling both forms of ModifyContact pins the overload selection. The rejection itself is a compile-time property, so a trial build with one deliberately altered parameter type is the suitable check for it.

@@ -4,6 +4,40 @@
 #include <panelmodel/uiapi.h>
 
 #include <basekit/fcLogger.h>
+
+#include <type_traits>
+
+namespace {
+
+// A sequence of types. It is only ever compared with another one, so it needs no definition.
+template <typename... Types>
+struct TypeList;
+
+// A parameter or argument type without reference and const. PString and PString const& count as
+// the same type, because passing one for the other does not change the value.
+template <typename T>
+using PlainType = typename std::remove_cv<typename std::remove_reference<T>::type>::type;
+
+// Calls one CUIApi method with the arguments of a panel request and returns its result. A plain
+// call would convert an argument silently where the two classes disagree: a 64-bit id would lose
+// its upper half in a 32-bit parameter, and an int and a bool could trade places. Here any such
+// difference stops the build.
+//
+// Two neighbouring parameters of one type can still be exchanged unnoticed, so their order needs
+// care. An overloaded CUIApi method has to be selected by the caller, through a member pointer
+// that spells out the signature.
+//
+// The arguments are taken by reference, so what the API writes to an output parameter reaches the
+// variable of the panel's caller. Virtual methods are dispatched as in a direct call.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardExact(CUIApi* api, Result (CUIApi::*method)(Params...), Args&... args)
+{
+  static_assert(std::is_same<TypeList<PlainType<Params>...>, TypeList<PlainType<Args>...>>::value,
+                "the panel request and the CUIApi method must have the same parameter types");
+  return (api->*method)(args...);
+}
+
+}  // namespace
 
 // Passes panel requests on to one CUIApi object and supplies do-nothing defaults for the callbacks
 // that travel the other way. Each request method makes a single call through m_pUIApi on the
@@ -50,52 +84,52 @@
 {
   // The string that comes back is not stored in the panel. A caller that needs it later has to
   // keep it, as no member here can return it again.
-  return m_pUIApi->OnLogin2IVR(a0, a1, a2);
+  return ForwardExact(m_pUIApi, &CUIApi::OnLogin2IVR, a0, a1, a2);
 }
 PString CPanelUI::Login2Quintar(int a0)
 {
-  return m_pUIApi->OnLogin2Quintar(a0);
+  return ForwardExact(m_pUIApi, &CUIApi::OnLogin2Quintar, a0);
 }
 void CPanelUI::LogoffIVR(PString const& a0)
 {
-  m_pUIApi->OnLogoffIVR(a0);
+  ForwardExact(m_pUIApi, &CUIApi::OnLogoffIVR, a0);
 }
 void CPanelUI::LogoffQuintar(PString const& a0)
 {
-  m_pUIApi->OnLogoffQuintar(a0);
+  ForwardExact(m_pUIApi, &CUIApi::OnLogoffQuintar, a0);
 }
 void CPanelUI::RequestConfList(PString const& a0)
 {
-  m_pUIApi->OnRequestConfList(a0);
+  ForwardExact(m_pUIApi, &CUIApi::OnRequestConfList, a0);
 }
 void CPanelUI::SetConfUpdate(PString const& a0, uint64_t a1, int a2)
 {
-  // a1 is 64 bits wide here and in the API call. Holding it in a 32-bit variable on the way would
-  // lose the upper half: 4294967297 would arrive as 1.
-  m_pUIApi->OnSetConfUpdate(a0, a1, a2);
+  // a1 is 64 bits wide here and in the API call, and the build stops if only one of the two
+  // changes. In 32 bits the upper half would be lost: 4294967297 would arrive as 1.
+  ForwardExact(m_pUIApi, &CUIApi::OnSetConfUpdate, a0, a1, a2);
 }
 void CPanelUI::KeyStatusChanged(PString const& a0, int a1, int a2, int a3, PString a4)
 {
-  m_pUIApi->OnKeyStatusChanged(a0, a1, a2, a3, a4);
+  ForwardExact(m_pUIApi, &CUIApi::OnKeyStatusChanged, a0, a1, a2, a3, a4);
 }
 void CPanelUI::StartDial(PString const& a0)
 {
   // Logged before the call, so the trace shows the request even when the API call blocks or does
   // not return normally.
   FCLOG(8, "[UI][API]OnStartDial");
-  m_pUIApi->OnStartDial(a0);
+  ForwardExact(m_pUIApi, &CUIApi::OnStartDial, a0);
 }
 void CPanelUI::Dial(PString const& a0, int a1)
 {
-  m_pUIApi->OnDial(a0, a1);
+  ForwardExact(m_pUIApi, &CUIApi::OnDial, a0, a1);
 }
 void CPanelUI::StopDial(PString const& a0)
 {
-  m_pUIApi->OnStopDial(a0);
+  ForwardExact(m_pUIApi, &CUIApi::OnStopDial, a0);
 }
 void CPanelUI::DialExtension(PString const& a0, PString a1)
 {
-  m_pUIApi->OnDialExtension(a0, a1);
+  ForwardExact(m_pUIApi, &CUIApi::OnDialExtension, a0, a1);
 }
 void CPanelUI::RequestVolume(PString const& a0, int a1)
 {
@@ -105,54 +139,54 @@
 // the receiving side. The two integers keep their order and no range check is made.
 void CPanelUI::SetVolume(PString const& a0, int a1, int a2)
 {
-  m_pUIApi->OnVolumeChanged(a0, a1, a2);
+  ForwardExact(m_pUIApi, &CUIApi::OnVolumeChanged, a0, a1, a2);
 }
 // The number comes second and the flag third. Since int and bool convert to each other silently, a
 // swapped call still compiles: SetLocalGain(a0, true, 5) would forward a1 = 1 and a2 = true,
 // losing the 5.
 bool CPanelUI::SetLocalGain(PString const& a0, int a1, bool a2)
 {
-  return m_pUIApi->OnSetLocalGain(a0, a1, a2);
+  return ForwardExact(m_pUIApi, &CUIApi::OnSetLocalGain, a0, a1, a2);
 }
 // The flag is the second argument here but the third in SetLocalGain. The int result is returned
 // as it comes, with no clamping.
 int CPanelUI::GetLocalGain(PString const& a0, bool a1)
 {
-  return m_pUIApi->OnGetLocalGain(a0, a1);
+  return ForwardExact(m_pUIApi, &CUIApi::OnGetLocalGain, a0, a1);
 }
 // a1, a2 and a3 are outputs, passed by reference straight to the API. Nothing is written to them
 // here, so set them beforehand if they may be read after a false result.
 bool CPanelUI::GetLocalVolumeStatistics(PString const& a0, unsigned int& a1, unsigned int& a2, unsigned int& a3,
                                         bool a4)
 {
-  return m_pUIApi->OnGetLocalVolumeStatistics(a0, a1, a2, a3, a4);
+  return ForwardExact(m_pUIApi, &CUIApi::OnGetLocalVolumeStatistics, a0, a1, a2, a3, a4);
 }
 // Flag first, number second, the reverse of SetLocalGain. Copying that order compiles but changes
 // the values: SetLocalMute(a0, 5, true) forwards a1 = true and a2 = 1.
 bool CPanelUI::SetLocalMute(PString const& a0, bool a1, int a2)
 {
-  return m_pUIApi->OnSetLocalMute(a0, a1, a2);
+  return ForwardExact(m_pUIApi, &CUIApi::OnSetLocalMute, a0, a1, a2);
 }
 // Takes an int where SetLocalMute has its flag, and that int corresponds in type to the last
 // argument of SetLocalMute. Pass the number here, not the mute state.
 bool CPanelUI::IsLocalMute(PString const& a0, int a1)
 {
-  return m_pUIApi->OnIsLocalMute(a0, a1);
+  return ForwardExact(m_pUIApi, &CUIApi::OnIsLocalMute, a0, a1);
 }
 void CPanelUI::GetContactGroups(PString const& a0)
 {
-  m_pUIApi->OnGetContactGroups(a0);
+  ForwardExact(m_pUIApi, &CUIApi::OnGetContactGroups, a0);
 }
 void CPanelUI::GetContacts(PString const& a0)
 {
   FCLOG(4, "GetContacts( )");
-  m_pUIApi->OnGetContacts(a0);
+  ForwardExact(m_pUIApi, &CUIApi::OnGetContacts, a0);
 }
 // a1 is a non-const reference that goes on to the API, so the caller needs a named PString, and
 // its content can differ after the call. Pass a copy if the original text is still needed.
 void CPanelUI::FindContacts(PString const& a0, PString& a1)
 {
-  m_pUIApi->OnFindContacts(a0, a1);
+  ForwardExact(m_pUIApi, &CUIApi::OnFindContacts, a0, a1);
 }
 PString CPanelUI::GetLastLoginName()
 {
@@ -166,7 +200,7 @@
 // those setters calls this method, so a caller that wants both effects must make both calls.
 void CPanelUI::ReloadSoundDevice(PString const& a0, PString const& a1)
 {
-  m_pUIApi->OnReloadSoundDevice(a0, a1);
+  ForwardExact(m_pUIApi, &CUIApi::OnReloadSoundDevice, a0, a1);
 }
 PStringArray CPanelUI::GetPlayerSoundDevices()
 {
@@ -174,11 +208,11 @@
 }
 PString CPanelUI::GetSelectedPlayerSoundDevice(bool a0)
 {
-  return m_pUIApi->OnGetSelectedPlayerSoundDevice(a0);
+  return ForwardExact(m_pUIApi, &CUIApi::OnGetSelectedPlayerSoundDevice, a0);
 }
 void CPanelUI::SetPlayerSoundDevice(PString a0, bool a1)
 {
-  m_pUIApi->OnSetPlayerSoundDevice(a0, a1);
+  ForwardExact(m_pUIApi, &CUIApi::OnSetPlayerSoundDevice, a0, a1);
 }
 PStringArray CPanelUI::GetRecorderSoundDevices()
 {
@@ -186,19 +220,19 @@
 }
 PString CPanelUI::GetSelectedRecorderSoundDevice(bool a0)
 {
-  return m_pUIApi->OnGetSelectedRecorderSoundDevice(a0);
+  return ForwardExact(m_pUIApi, &CUIApi::OnGetSelectedRecorderSoundDevice, a0);
 }
 void CPanelUI::SetRecorderSoundDevice(PString a0, bool a1)
 {
-  m_pUIApi->OnSetRecorderSoundDevice(a0, a1);
+  ForwardExact(m_pUIApi, &CUIApi::OnSetRecorderSoundDevice, a0, a1);
 }
 PString CPanelUI::GetSelectedRingDevice(bool a0)
 {
-  return m_pUIApi->OnGetSelectedRingDevice(a0);
+  return ForwardExact(m_pUIApi, &CUIApi::OnGetSelectedRingDevice, a0);
 }
 void CPanelUI::SetRingDevice(PString a0, bool a1)
 {
-  m_pUIApi->OnSetRingDevice(a0, a1);
+  ForwardExact(m_pUIApi, &CUIApi::OnSetRingDevice, a0, a1);
 }
 // Returns the API's int unchanged instead of reducing it to true or false. Test it against zero,
 // not against 1.
@@ -216,23 +250,23 @@
 }
 PString CPanelUI::GetPlayerHandsFreeDevice(bool a0)
 {
-  return m_pUIApi->OnGetPlayerHandsFreeDevice(a0);
+  return ForwardExact(m_pUIApi, &CUIApi::OnGetPlayerHandsFreeDevice, a0);
 }
 void CPanelUI::SetPlayerHandsFreeDevice(PString a0, bool a1)
 {
-  m_pUIApi->OnSetPlayerHandsFreeDevice(a0, a1);
+  ForwardExact(m_pUIApi, &CUIApi::OnSetPlayerHandsFreeDevice, a0, a1);
 }
 PString CPanelUI::GetRecorderHandsFreeDevice(bool a0)
 {
-  return m_pUIApi->OnGetRecorderHandsFreeDevice(a0);
+  return ForwardExact(m_pUIApi, &CUIApi::OnGetRecorderHandsFreeDevice, a0);
 }
 void CPanelUI::SetRecorderHandsFreeDevice(PString a0, bool a1)
 {
-  m_pUIApi->OnSetRecorderHandsFreeDevice(a0, a1);
+  ForwardExact(m_pUIApi, &CUIApi::OnSetRecorderHandsFreeDevice, a0, a1);
 }
 void CPanelUI::SetUseHandsFree(int a0)
 {
-  m_pUIApi->OnSetUseHandsFree(a0);
+  ForwardExact(m_pUIApi, &CUIApi::OnSetUseHandsFree, a0);
 }
 int CPanelUI::GetUseHandsFree()
 {
@@ -455,24 +489,27 @@
 }
 void CPanelUI::ModifyContactGroups(PString const& a0, int a1, PString a2, ModifType a3)
 {
-  m_pUIApi->OnModifyContactGroups(a0, a1, a2, a3);
+  ForwardExact(m_pUIApi, &CUIApi::OnModifyContactGroups, a0, a1, a2, a3);
 }
 // Overload with two integers, four arguments in all. The argument count picks between this and the
 // string overload below, and each goes to the OnModifyContact overload with the same shape, so a
 // change to one signature needs its partner in CUIApi changed too.
 void CPanelUI::ModifyContact(PString const& a0, int a1, int a2, ModifType a3)
 {
-  m_pUIApi->OnModifyContact(a0, a1, a2, a3);
+  // The type of the pointer selects the overload; without it the name alone would be ambiguous.
+  void (CUIApi::*method)(PString const&, int, int, ModifType) = &CUIApi::OnModifyContact;
+  ForwardExact(m_pUIApi, method, a0, a1, a2, a3);
 }
 // Takes a string in place of the two integers. It is not built on the overload above, so logic
 // added there does not run for this one.
 void CPanelUI::ModifyContact(PString const& a0, PString a1, ModifType a2)
 {
-  m_pUIApi->OnModifyContact(a0, a1, a2);
+  void (CUIApi::*method)(PString const&, PString, ModifType) = &CUIApi::OnModifyContact;
+  ForwardExact(m_pUIApi, method, a0, a1, a2);
 }
 void CPanelUI::SetStatus(PString const& a0, FCGlobals::clienttype_t a1, int a2)
 {
-  m_pUIApi->OnSetStatus(a0, a1, a2);
+  ForwardExact(m_pUIApi, &CUIApi::OnSetStatus, a0, a1, a2);
 }
 // a2 and a3 are both 64-bit and stand side by side, so the compiler cannot notice if they are
 // exchanged. Keep their order the same along the whole chain.
@@ -661,7 +698,7 @@
 // would just keep the low 32 bits, making 4294967297 and 1 look the same.
 uint32_t CPanelUI::FindContactIdFromAddress(uint64_t a0)
 {
-  return m_pUIApi->FindContactIdFromAddress(a0);
+  return ForwardExact(m_pUIApi, &CUIApi::FindContactIdFromAddress, a0);
 }
 void CPanelUI::SetOnlineUserStatus(int a0)
 {
@@ -943,58 +980,58 @@
 // and a conference id of 4294967297 would be cut to contact 1.
 ConferenceStatus CPanelUI::GetStatusOfParticipant(uint64_t confId, uint32_t contactId)
 {
-  return m_pUIApi->GetStatusOfParticipant(confId, contactId);
+  return ForwardExact(m_pUIApi, &CUIApi::GetStatusOfParticipant, confId, contactId);
 }
 ConferenceStatus CPanelUI::GetStatusOnConference(uint64_t confId)
 {
-  return m_pUIApi->GetStatusOnConference(confId);
+  return ForwardExact(m_pUIApi, &CUIApi::GetStatusOnConference, confId);
 }
 // The panel takes no lock itself and releases none on return; that is left to the API and the
 // caller. Pair the call with UnlockConfList using the same caller and mode, on early exits as
 // well, and do not use the list pointer after that.
 FCSearchList* CPanelUI::GetParticipantListWithLock(PString const& caller, uint64_t confId, PrivacyMode mode)
 {
-  return m_pUIApi->GetParticipantListWithLock(caller, confId, mode);
+  return ForwardExact(m_pUIApi, &CUIApi::GetParticipantListWithLock, caller, confId, mode);
 }
 FCSearchList* CPanelUI::GetParticipantPendingListWithLock(PString const& caller, uint64_t confId, PrivacyMode mode)
 {
-  return m_pUIApi->GetParticipantPendingListWithLock(caller, confId, mode);
+  return ForwardExact(m_pUIApi, &CUIApi::GetParticipantPendingListWithLock, caller, confId, mode);
 }
 // Needs the caller and mode handed to the list request, because the panel does not remember them
 // and cannot fill them in.
 void CPanelUI::UnlockConfList(PString const& caller, PrivacyMode mode)
 {
-  m_pUIApi->UnlockConfList(caller, mode);
+  ForwardExact(m_pUIApi, &CUIApi::UnlockConfList, caller, mode);
 }
 uint64_t CPanelUI::GetICTalkConfId(uint64_t id)
 {
-  return m_pUIApi->GetICTalkConfId(id);
+  return ForwardExact(m_pUIApi, &CUIApi::GetICTalkConfId, id);
 }
 uint64_t CPanelUI::GetICListenConfId(uint64_t id)
 {
-  return m_pUIApi->GetICListenConfId(id);
+  return ForwardExact(m_pUIApi, &CUIApi::GetICListenConfId, id);
 }
 int CPanelUI::GetContactConnectionStatus(uint32_t contactId)
 {
-  return m_pUIApi->GetContactConnectionStatus(contactId);
+  return ForwardExact(m_pUIApi, &CUIApi::GetContactConnectionStatus, contactId);
 }
 int CPanelUI::GetContactICMode(uint32_t contactId)
 {
-  return m_pUIApi->GetContactICMode(contactId);
+  return ForwardExact(m_pUIApi, &CUIApi::GetContactICMode, contactId);
 }
 // Returns an object, not a pointer as GetConferenceData and GetParticipantData do, so an unknown
 // contact cannot show up as null. Check IsInContactList first if that matters.
 CContactItem CPanelUI::GetContactData(uint32_t contactId)
 {
-  return m_pUIApi->GetContactData(contactId);
+  return ForwardExact(m_pUIApi, &CUIApi::GetContactData, contactId);
 }
 CKeyItem* CPanelUI::GetConferenceData(uint64_t confId)
 {
-  return m_pUIApi->GetConferenceData(confId);
+  return ForwardExact(m_pUIApi, &CUIApi::GetConferenceData, confId);
 }
 CParticipantItem* CPanelUI::GetParticipantData(uint64_t confId, uint32_t contactId)
 {
-  return m_pUIApi->GetParticipantData(confId, contactId);
+  return ForwardExact(m_pUIApi, &CUIApi::GetParticipantData, confId, contactId);
 }
 ContactGroupList CPanelUI::GetContactGroupList()
 {
@@ -1002,39 +1039,39 @@
 }
 int CPanelUI::GetAvailableChannelListSize(PString const& caller)
 {
-  return m_pUIApi->GetAvailableChannelListSize(caller);
+  return ForwardExact(m_pUIApi, &CUIApi::GetAvailableChannelListSize, caller);
 }
 CChannelItem* CPanelUI::GetFirstAvailableChannel(PString const& caller)
 {
-  return m_pUIApi->GetFirstAvailableChannel(caller);
+  return ForwardExact(m_pUIApi, &CUIApi::GetFirstAvailableChannel, caller);
 }
 // No position is held in the panel, only the caller string is sent along. Begin with
 // GetFirstAvailableChannel, pass the same string throughout, and stop on a null pointer.
 CChannelItem* CPanelUI::GetNextAvailableChannel(PString const& caller)
 {
-  return m_pUIApi->GetNextAvailableChannel(caller);
+  return ForwardExact(m_pUIApi, &CUIApi::GetNextAvailableChannel, caller);
 }
 // The index is signed and goes on unchecked. Compare it with GetAvailableChannelListSize for the
 // same caller, bearing in mind that the list may change between the two calls.
 CChannelItem* CPanelUI::GetAvailableChannel(PString const& caller, int index)
 {
-  return m_pUIApi->GetAvailableChannel(caller, index);
+  return ForwardExact(m_pUIApi, &CUIApi::GetAvailableChannel, caller, index);
 }
 CPortConfigurationItem* CPanelUI::GetPortConfigurationData(PString const& caller, int direction, int portIndex)
 {
-  return m_pUIApi->GetPortConfigurationData(caller, direction, portIndex);
+  return ForwardExact(m_pUIApi, &CUIApi::GetPortConfigurationData, caller, direction, portIndex);
 }
 int CPanelUI::GetChannelIndex(uint32_t channelId)
 {
-  return m_pUIApi->GetChannelIndex(channelId);
+  return ForwardExact(m_pUIApi, &CUIApi::GetChannelIndex, channelId);
 }
 int CPanelUI::IsInContactList(uint32_t contactId)
 {
-  return m_pUIApi->IsInContactList(contactId);
+  return ForwardExact(m_pUIApi, &CUIApi::IsInContactList, contactId);
 }
 int CPanelUI::IsInChannelList(uint32_t channelId)
 {
-  return m_pUIApi->IsInChannelList(channelId);
+  return ForwardExact(m_pUIApi, &CUIApi::IsInChannelList, channelId);
 }
 PStringArray CPanelUI::GetIFBConferences()
 {
